Threads started through CreateThread carry no name of their own on the host, so in ps, top or a debugger they cannot be told apart or matched to the id that CreateThread reports. Show that id in each such thread's host name, as in w32-7, before its routine runs. Threads whose creator does not ask for an id need a number too, so reported ids may skip values.

RunThread takes over its StartBlock and goes straight to the routine without giving the host thread a name. On Linux a new thread inherits the name of the thread that created it, so a process with several of these threads shows the same name several times. CreateThread does report a number through thread_id, but nothing on the host side carries that number, so it does not help anyone looking at a stuck or busy thread.

The number is also drawn too late and too rarely to serve as a label. next_thread_id is advanced only after pthread_create has succeeded, and only when thread_id is not null. The service's inventory worker passes nullptr there, so its thread has no number at all today. I therefore draw the id just before the StartBlock is built, for every call that gets that far, and carry it in the block. The final assignment has to read a local variable and not the block, because by then the new thread owns the block and may already have freed it.

The creator could instead call pthread_setname_np on host_thread after pthread_create returns. That is unsafe here: the thread is created detached, so a short routine can finish first and leave host_thread stale. Naming from inside RunThread avoids this, and it also means that the name is in place before the routine's first instruction. A routine that wants a more telling name can still set its own afterwards.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one. The prefix is therefore the short "w32-": with the largest DWORD the name is w32-4294967295, which is 14 characters and fits. A prefix of "win32-" would make 16 characters before the terminator and would not fit. I ignore the result of pthread_setname_np, since the name is only a label and a missing one is no reason to keep the routine from running.

Suppose the counter stands at 7, and one call passes nullptr for thread_id while the next passes a pointer. Under the present lines the first call takes no number and the second reports 7, and neither thread is named after a number. With the new lines the first thread runs as w32-7, and the second call reports 8 and its thread runs as w32-8. Callers can notice that reported ids are no longer consecutive among those who ask, and a failed pthread_create now uses up a number as well. The ids stay distinct, which is probably all that callers rely on. A test should have a routine read its own name with pthread_getname_np and compare it with the id its creator received, and should also check that a thread created with a null thread_id gets a name starting with w32-.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "waitable.h"
 #include "win32/base.h"
@@ -32,10 +33,25 @@
   std::shared_ptr<Thread> thread;  // keeps the object alive after its handle is closed
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  DWORD id;
 };
+
+// The host's limit for a thread's name, with the terminator.
+constexpr std::size_t kHostNameSize = 16;
+
+// Names the calling thread after its id, so that ps, top and debuggers show which thread it is.
+// The thread does this itself: it is detached, so its creator's pthread_t may already be stale
+// when pthread_create returns.
+void NameCurrentThread(DWORD id) {
+  char name[kHostNameSize];
+  std::snprintf(name, sizeof(name), "w32-%u", id);  // at most 14 characters
+  // Only a label: the routine runs just as well without it.
+  pthread_setname_np(pthread_self(), name);
+}
 
 void* RunThread(void* argument) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
+  NameCurrentThread(block->id);
   DWORD exit_code = block->routine(block->parameter);
   block->thread->End(exit_code);
   return nullptr;
@@ -66,7 +82,10 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stack_size > win32::kDefaultStackSize) pthread_attr_setstacksize(&attributes, stack_size);
-  auto* block = new win32::StartBlock{thread, start_address, parameter};
+  // Taken even when the caller does not ask for it: the thread's host name shows it. Kept here
+  // too, since the block belongs to the new thread once that runs.
+  const DWORD id = win32::next_thread_id.fetch_add(1);
+  auto* block = new win32::StartBlock{thread, start_address, parameter, id};
   pthread_t host_thread;
   int error = pthread_create(&host_thread, &attributes, win32::RunThread, block);
   pthread_attr_destroy(&attributes);
@@ -76,7 +95,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (thread_id != nullptr) *thread_id = win32::next_thread_id.fetch_add(1);
+  if (thread_id != nullptr) *thread_id = id;
   return handle;
 }
 
